In block_seek, a relative move that stays inside the unread bytes only has to adjust the block header. Today it shares one function body with moves that flush and reposition the file, and its test comes only after the work for those moves has begun. Skipping over parts of buffered records should cost as little as possible. Results, flags and platform calls must stay as they are.

A caller that walks through records and skips the fields it does not need makes many small block_seek calls with whence 1. When the target is still among the unread bytes, the whole job is to lower avail and raise cursor by offset and to clear FB_EOF. The present code does this correctly without touching the file, but it reaches the case late. It first checks whence against 2, later widens offset into the 64-bit move, and only then asks whether whence is 1 and offset lies in the unread range. The widened value is useless on this path. The function also contains the path to the file, so a short skip probably pays for register saves that only the longer path needs.

I want block_seek to ask the cheap question first and return at once when the answer is yes. Everything else goes to a static function, seek_in_file, which keeps the existing order of checks. block_seek then holds a few comparisons, three field updates and one call in return position. The compiler may still inline seek_in_file, since it has a single caller, but even then the buffered case is decided before any of the other work. I do not expect a large gain per call, because no platform call is saved; the benefit is less work on a path that can run once per field.

A more ambitious idea is to serve backward moves from the buffer too, since the bytes may still be there. I leave that out because it changes more than speed: the block would keep read data that a backward seek gives up today, and block_writeback could then write back a fill that it now refuses. Skipping the file seek when move comes out as 0 is also wrong, because that call is how a file that cannot be positioned reports its failure.

Moving the test forward means it must stand on its own. The header documents avail as meaningless while writing, so the condition has to include FB_FILLED. The documented seek also clears FB_EOF, so the early return has to do that itself. A whence above 2 can never equal 1, so it still reaches the refusal. In seek_in_file, a relative move on read data is now always one that leaves the unread bytes, and subtracting avail from move remains right for it.

Take read data with cursor 12 and avail 100. An offset of 30 with whence 1 gives cursor 42, avail 70 and result 0 under both versions, but the new one returns before seek_in_file. An offset of 100 fails the strict comparison with avail in both, and move becomes 0 on the way to the file. An offset of -10 gives a move of -110 in both. A test should pin these three cases with a count of platform seeks, plus a buffered skip with FB_EOF set beforehand and a relative move with bytes pending.

@@ -23,7 +23,26 @@
     return block_seek(block, 0, 0);
 }
 
+static int16_t seek_in_file(FileBlock* block, int32_t offset, uint8_t whence);
+
 int16_t block_seek(FileBlock* block, int32_t offset, uint8_t whence) {
+    // The common skip, a relative move inside the unread bytes, is decided first
+    // and changes only the header. `avail` counts unread bytes only while the
+    // buffer holds read data, hence the test of FB_FILLED.
+    if (whence == 1 && (block->flags & FB_FILLED) != 0 && offset >= 0 && offset < block->avail) {
+        block->avail = static_cast<int16_t>(block->avail - offset);
+        block->cursor = static_cast<uint16_t>(block->cursor + offset);
+        block->flags &= static_cast<uint8_t>(~FB_EOF);  // as every accepted seek does
+        return 0;
+    }
+    return seek_in_file(block, offset, whence);
+}
+
+// The moves that block_seek does not serve from the unread bytes, and the refusal
+// of an unknown whence. Kept apart so that the short skip does not carry the
+// flush and the platform seek with it. With read data in the buffer, a relative
+// move that arrives here always leaves the unread bytes.
+static int16_t seek_in_file(FileBlock* block, int32_t offset, uint8_t whence) {
     if (whence > 2) {
         block->flags |= FB_ERROR;  // refused before anything is written or moved
         return -1;
@@ -38,11 +57,6 @@
     }
     int64_t move = offset;
     if (whence == 1) {
-        if (offset >= 0 && offset < block->avail) {
-            block->avail = static_cast<int16_t>(block->avail - offset);
-            block->cursor = static_cast<uint16_t>(block->cursor + offset);
-            return 0;
-        }
         // The file position lies `avail` bytes beyond the logical position.
         move -= block->avail;
     }
